Several PSD save tests stop too early. When a save is refused, they check that the old file survives, but never that the same document can still be saved once the limit or the memory shortage is gone. The test that lets memory run out at successive points takes the first save that reports success at its word and never opens the file. A save that returns true but drops a layer, a property or some pixels would pass there. We want these tests to read the resulting files back and compare them with the document, as the layered round trip does.

The tests around failed saves guard the user's old file, and they do that properly: after a refused `WritePsd` the content of `keep.psd` is still "old". What they leave open is the other half of a failure. A document that cannot be written now should be just as good a moment later, and a save that finally returns true should have produced a correct file. Neither is checked in the three tests I have in mind.

The clearest gap is the memory loop. It raises `allowed` until `WritePsd` returns true and then ends on `EXPECT_TRUE(written)`. That is the most delicate success in the test, because it comes right after a series of saves that stopped part way, with hardly any allocations to spare. Suppose that save wrote a layer of opacity 128 as 255. Today `written` is true, the loop ends and the test passes. Once the file is read back and compared, the `prop.alpha` check fails with 255 against 128.

The comparison I need already exists inside the layered round trip: kind, name, opacity, visibility, alpha protection, ink colour for layers that are not 32-bit, and the pixels at their canvas positions. It sits in that test's loop, so no other test can use it. I move it unchanged into `ExpectSameLayers`, which takes the saved document and the one read back. Copying the loop into each test would be the other way, but then a property checked later in one copy would be forgotten in the others.

The helper uses `ASSERT_EQ` on the layer counts before it touches any layer, so a file that comes back one layer short fails with a message instead of dereferencing a null layer. An `ASSERT` in a helper only leaves the helper, though, and the round trip goes on to look at layer 1 for its negative offset. Its own `ASSERT_EQ(back.layers.count, 3)` therefore stays in front of the call, so the test loses no check. The helper takes its loop bound from the document rather than from a literal 3.

One limit needs a comment. `ExpectSameCanvasPixels` walks a fixed area around a canvas of 300 by 200, so the helper only fits documents of that size. That suits the two raster documents in question, which are both `TTestDocument`. The vector test uses a page of another shape and reads a vector layer back as pixels, where comparing kinds would be wrong, so it needs a check of its own.

For the file size limit, the existing braces end the life of `CFileSizeLimit` before the old content is checked. I expect its destructor to restore the previous limit; that is worth confirming in the support header. After that check the same raw save is repeated and must succeed, and the file is read with depth reduction, as the round trip reads it, so that 8-bit and 1-bit layers come back in their own kinds. Had the failed save damaged a layer, the comparison would now show it, whereas at present the test ends with "old" still in place.

In the memory loop the final `EXPECT_TRUE(written)` becomes `ASSERT_TRUE(written)`. If no save succeeds, `keep.psd` still holds "old", and parsing that would only add confusing failures after the real one. With a success in hand, the layers are compared first. The file also carries a merged image, which is produced separately from the layers and could be wrong while every layer is right. For that I save the document again with no allocation limit to `free.psd` and compare the two merged images pixel by pixel.

I considered comparing the bytes of the two files instead, which is shorter. It would tie the test to every encoding detail, though, and a mismatch would say nothing about what differs. Comparing pixels reports the first position that is wrong, and it asks only for what a user would see.

The vector test releases `shortOfTiles` during the failed save, so memory is already back when the checks run. A second save of the same document must then succeed. Its layer should come back with the opaque bounds of the rectangle it was given, `NRECT(5, 10, 50, 580)`. If the repeated save drew only as far as row 300, the bounds would be 5, 10, 50, 290 and the test would fail; today nothing after the refusal would notice. Here the file is read without depth reduction, so the layer stays 32-bit and `image32` is the right image to ask. I also check that the scratch tiles are gone after the successful save, as after the failed one.

All of this concerns the tests alone, and the saving code keeps its behaviour. I expect the new checks to hold, since an ordinary save of the same raster document already has to pass the same comparison in the round trip. If one of them fails, that points at a fault in how a save recovers, which is exactly what these tests should reveal.

@@ -125,6 +125,27 @@
                 << x << "," << y;
 }
 
+// Whether the layers read back are the document's: kinds, properties and
+// pixels, these around a canvas of 300 x 200 as TTestDocument has.
+void ExpectSameLayers(const CMangaEngine& doc, const CMangaEngine& back)
+{
+    ASSERT_EQ(back.layers.count, doc.layers.count);
+    for (int i = 0; i < doc.layers.count; ++i) {
+        const CMangaLayer& a = *doc.GetLayer(i);
+        const CMangaLayer& b = *back.GetLayer(i);
+        SCOPED_TRACE(a.prop.name);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.prop.name, a.prop.name);
+        EXPECT_EQ(b.prop.alpha, a.prop.alpha);
+        EXPECT_EQ(b.prop.visible, a.prop.visible);
+        EXPECT_EQ(b.prop.protectAlpha, a.prop.protectAlpha);
+        if (a.kind != kLayer32) EXPECT_EQ(b.prop.color, a.prop.color);
+        if (a.kind == kLayer32) ExpectSameCanvasPixels(a, a.image32, b, b.image32);
+        if (a.kind == kLayer8) ExpectSameCanvasPixels(a, a.image8, b, b.image8);
+        if (a.kind == kLayer1) ExpectSameCanvasPixels(a, a.image1, b, b.image1);
+    }
+}
+
 TEST_F(PsdTest, LayeredDocumentRoundTripsItsLayers)
 {
     for (bool compress : {true, false}) {
@@ -137,20 +158,7 @@
         EXPECT_EQ(back.height, 200);
         EXPECT_EQ(back.dpi, 350);
         ASSERT_EQ(back.layers.count, 3);
-        for (int i = 0; i < 3; ++i) {
-            const CMangaLayer& a = *doc.engine.GetLayer(i);
-            const CMangaLayer& b = *back.GetLayer(i);
-            SCOPED_TRACE(a.prop.name);
-            EXPECT_EQ(b.kind, a.kind);
-            EXPECT_EQ(b.prop.name, a.prop.name);
-            EXPECT_EQ(b.prop.alpha, a.prop.alpha);
-            EXPECT_EQ(b.prop.visible, a.prop.visible);
-            EXPECT_EQ(b.prop.protectAlpha, a.prop.protectAlpha);
-            if (a.kind != kLayer32) EXPECT_EQ(b.prop.color, a.prop.color);
-            if (a.kind == kLayer32) ExpectSameCanvasPixels(a, a.image32, b, b.image32);
-            if (a.kind == kLayer8) ExpectSameCanvasPixels(a, a.image8, b, b.image8);
-            if (a.kind == kLayer1) ExpectSameCanvasPixels(a, a.image1, b, b.image1);
-        }
+        ExpectSameLayers(doc.engine, back);
         // The layer at a negative offset keeps its position.
         EXPECT_LT(back.GetLayer(1)->prop.ofsx, 0);
         EXPECT_LT(back.GetLayer(1)->prop.ofsy, 0);
@@ -429,6 +437,11 @@
         EXPECT_FALSE(WritePsd(Path("keep.psd"), doc.engine, false, false, nullptr));
     }
     EXPECT_EQ(Read("keep.psd"), "old");
+    // The failed save leaves the document whole: without the limit it is saved.
+    ASSERT_TRUE(WritePsd(Path("keep.psd"), doc.engine, false, false, nullptr)) << GetImageIoError();
+    CMangaEngine back;
+    ASSERT_TRUE(ReadPsdLayered(Path("keep.psd"), back, true, nullptr)) << GetImageIoError();
+    ExpectSameLayers(doc.engine, back);
 }
 
 TEST_F(PsdTest, SavesWithoutMemoryFailAndKeepTheOldFile)
@@ -445,7 +458,18 @@
         }
         if (!written) EXPECT_EQ(Read("keep.psd"), "old") << allowed;
     }
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(written);
+    // The first save that reports success holds every layer whole.
+    CMangaEngine back;
+    ASSERT_TRUE(ReadPsdLayered(Path("keep.psd"), back, true, nullptr)) << GetImageIoError();
+    ExpectSameLayers(doc.engine, back);
+    // Its merged image is the one a save with memory to spare writes.
+    ASSERT_TRUE(WritePsd(Path("free.psd"), doc.engine, true, false, nullptr)) << GetImageIoError();
+    CImage32 merged, expected;
+    ASSERT_TRUE(ReadPsdFlat(Path("keep.psd"), merged));
+    ASSERT_TRUE(ReadPsdFlat(Path("free.psd"), expected));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(merged.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 // A vector layer drawn short of memory for its tiles is not written blank
@@ -468,6 +492,13 @@
     EXPECT_EQ(shortOfTiles, nullptr);
     EXPECT_TRUE(Read("keep.psd") == "old");
     EXPECT_EQ(vec->image32.CountTiles(), 0);  // no part of the rendering is kept
+    // With memory back the same document is saved with the whole rectangle.
+    ASSERT_TRUE(WritePsd(Path("keep.psd"), doc, true, false, nullptr)) << GetImageIoError();
+    EXPECT_EQ(vec->image32.CountTiles(), 0);
+    CMangaEngine back;
+    ASSERT_TRUE(ReadPsdLayered(Path("keep.psd"), back, false, nullptr)) << GetImageIoError();
+    ASSERT_EQ(back.layers.count, 2);
+    EXPECT_EQ(back.GetLayer(1)->image32.GetOpaqueBounds32(), NRECT(5, 10, 50, 580));
 }
 
 // The merged image draws a vector layer into a picture of its own, band by
